In the overlay tests, the move helper and both gestures in the handle-resize test each write out the same press, drag and release events. Start and end coordinates are typed repeatedly, so changing a gesture means keeping several literals in step. Describe that event sequence once and state each gesture's points once. The widget should still receive the same events, and the existing checks must stay.

A held drag in these tests is a press at a start point, one or more moves with the left button down, and a release at the point the last move reached. `moveBy` writes that out after its hover, and `DraggingAHandleResizesFromThatSide` writes it out twice more, once for the bottom-right corner and once for the top middle handle. In the resize test, the start point appears in both the hover and the press, and the end point in both the last drag and the release. If someone changes one of a pair and misses the other, the test sends a gesture that nobody intended, and the mistake is hard to spot among the coordinates.

Reusing `moveBy` in the resize test is the obvious alternative, but it does not fit. It sends its own hover, while the resize test hovers first so that it can check the cursor shape and the `leftHandle` or `topHandle` flag before pressing. A second hover at the same point would probably be harmless, but it would add an event the test does not send today. `moveBy` also takes a single destination, whereas the top-edge gesture makes two moves before it releases. So I put the shared part, everything after the hover, into a fixture method called `dragThrough`, which takes a start point and a list of stops. `moveBy` keeps its signature and its hover, then passes on its one destination.

The method remembers the last position and releases there, so the release point can no longer differ from the final stop. With an empty list it would release at the start point, which makes it a plain click and avoids reading a last element that does not exist. I use `QList<QPoint>` for the stops because `QSignalSpy` is itself a list of argument lists, so the type is already available through what the tests use.

For the corner, the present lines press at (255,335), drag to (200,300) and release at (200,300). With `dragThrough(cornerPoint, {{200, 300}})` the widget gets the same three events in the same order. For the top handle, `midX` is 107, so the gesture presses at (108,14), moves to (108,40) and then to (108,400), and releases at (108,400). The new call lists the two stops and produces the same four events. The move to y 400 has to remain a separate stop, since it covers a position outside the overlay being ignored, and I keep that remark beside the call.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the outcome: the first gesture must leave the rectangle at (15,15) to (200,300), and the second must move only the top edge, to 40. The cursor and flag checks stay between each hover and its press, where they still show that the hover alone picks the handle.

@@ -58,9 +58,20 @@
     void moveBy(QPoint from, QPoint to)
     {
         mouse::hover(&overlay, from);
+        dragThrough(from, {to});
+    }
+
+    // Presses at from, drags to each stop in turn and releases at the last one. It sends no hover,
+    // so a test can check what its own hover picked before the button goes down.
+    void dragThrough(QPoint from, const QList<QPoint>& stops)
+    {
         mouse::press(&overlay, from);
-        mouse::drag(&overlay, to);
-        mouse::release(&overlay, to);
+        QPoint last = from;
+        for (const QPoint& stop : stops) {
+            mouse::drag(&overlay, stop);
+            last = stop;
+        }
+        mouse::release(&overlay, last);
     }
 
     // Every edge must lie on a pixel of the overlay, 0..267 by 0..370, and the rectangle must not
@@ -110,27 +121,25 @@
 TEST_F(Overlay, DraggingAHandleResizesFromThatSide)
 {
     // Bottom-right corner handle: cursor and side are picked on hover.
-    mouse::hover(&overlay, {255, 335});
+    const QPoint cornerPoint(255, 335);
+    mouse::hover(&overlay, cornerPoint);
     // Hovering the bottom-right corner shows the diagonal resize cursor; leftHandle stays false
     // because the right side was picked.
     EXPECT_EQ(overlay.cursor().shape(), Qt::SizeFDiagCursor);
     EXPECT_FALSE(overlay.leftHandle);
-    mouse::press(&overlay, {255, 335});
-    mouse::drag(&overlay, {200, 300});
-    mouse::release(&overlay, {200, 300});
+    dragThrough(cornerPoint, {{200, 300}});
     EXPECT_EQ(overlay.rect, QRect(QPoint(15, 15), QPoint(200, 300)));
 
     // Top middle handle moves only the top edge.
     const int midX = (15 + 200) / 2;
     // midX is 107. The hover lands at (108,14), inside the top-middle handle, whose 7 x 7 square
     // starts at (107, 15-3) = (107,12).
-    mouse::hover(&overlay, {midX + 1, 14});
+    const QPoint topPoint(midX + 1, 14);
+    mouse::hover(&overlay, topPoint);
     EXPECT_EQ(overlay.cursor().shape(), Qt::SizeVerCursor);
     EXPECT_TRUE(overlay.topHandle);
-    mouse::press(&overlay, {midX + 1, 14});
-    mouse::drag(&overlay, {midX + 1, 40});
-    mouse::drag(&overlay, {midX + 1, 400}); // outside the overlay: ignored
-    mouse::release(&overlay, {midX + 1, 400});
+    // The second stop, at y 400, is outside the overlay: ignored.
+    dragThrough(topPoint, {{midX + 1, 40}, {midX + 1, 400}});
     // Only the top edge moved, to 40; the later move to y 400 left no trace.
     EXPECT_EQ(overlay.rect, QRect(QPoint(15, 40), QPoint(200, 300)));
 
